The logon form shows a database alias only by its name, so a user choosing between two similar aliases cannot tell which server each one means. While the alias box names a known service, show the database name and host it stands for, with the port if one is set, so that a wrong choice is noticed before logging on.

The form has three rows, and the "Veritabanı" row holds just `m_alias`. An alias is a short name for a host, port and dbname in the connection service file, but none of those values appear next to it. If the file maps `kayit` to dbname `registry` on `db1` port 5433, and `kayit2` to the same dbname on `db2`, the user sees only `kayit` or `kayit2` and has to remember which is which. `ServiceFile::find` already resolves an alias to a `Service`, so the form can answer the question itself.

I add a label in its own row under the alias and refresh it from the combo's `currentTextChanged`. That signal covers a choice from the list, typed text and text set by code, whereas an index signal would miss a typed name. The alternative is to put the details into the combo's items, but the item text is probably also what gets used as the alias, so decorating it would risk sending the decoration to the session. A separate label leaves the combo's contents alone.

With the example above, `kayit` gives `registry @ db1:5433`, and `kayit2`, if it has no port, gives `registry @ db2`. Today both show nothing beyond the alias. The lookup trims the text, so a stray space around `kayit` still finds it. Text that names no service empties the label, so details of the previous alias do not linger. A service entry may omit its host or dbname; the part that is present then stands alone without the separator, and a port is shown only together with a host. The label uses plain text because its values come from a file and should appear literally.

The cost is a lookup on each change of the text, which probably rereads the service file; that should be acceptable for a small local file. A test should point the service file at a temporary one, set the combo's text to a full entry, an entry without a port and an unknown name, and compare the label's text each time. I give the label an object name so that such a test can find it. Callers that run `execute` on a session need no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,27 @@
     form->addRow(QStringLiteral("Kullanıcı Adı"), m_user);
     form->addRow(QStringLiteral("Şifre"), m_password);
     form->addRow(QStringLiteral("Veritabanı"), m_alias);
+    // What the alias stands for, so that similar names can be told apart before logging on;
+    // empty while the text names no service.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("aliasTargetLabel"));
+    target->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), target);
+    connect(m_alias, &QComboBox::currentTextChanged, target, [target](const QString &text) {
+        QStringList parts;
+        Service service;
+        if (ServiceFile::find(text.trimmed(), &service)) {
+            if (!service.dbname.isEmpty())
+                parts.append(service.dbname);
+            if (!service.host.isEmpty()) {
+                QString host = service.host;
+                if (service.port > 0)
+                    host += QStringLiteral(":%1").arg(service.port);
+                parts.append(host);
+            }
+        }
+        target->setText(parts.join(QStringLiteral(" @ ")));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
